The synonym, antonym and triplet readers take the first pair or triplet of a line and drop any further fields without a word. A file with a whole synonym group on each line therefore loads as one pair per line, and the user cannot tell. A line too long for the read buffer is also silently read as several lines. Please warn once per file about usable lines with extra fields, and once about overlong lines whose remainder holds text, giving the count and where the first one is. What gets stored must not change.

ReadPairs asks SplitFields for two fields and ReadTriplets asks for three. SplitFields stops when it has what it was asked for, so `found` can never be larger than the number the reader needs. A line with exactly two fields and a line with ten look the same to ReadPairs. The extra fields are lost before anyone could report them.

This matters because a synonym group on one line is a natural way to write such a file. Take `good nice fine` as line 1 of a synonym file, with all three words in the vocabulary. Today `found` is 2, the pair (good, nice) is stored, and `fine` disappears. The line counts as usable, so the existing check for a low share of usable lines does not fire either. The user trains on a fraction of the knowledge and sees no sign of it.

The second gap is in how long lines arrive. The readers call fgets with kLineBuffer, which is 200 in the header, so a piece holds at most 199 bytes. LineReport::Next keeps the line number right across pieces, but the loop still splits each piece as if it were a line. The start of a later piece can therefore be stored as a pair that nobody wrote.

For example, a line of 40 five-letter words separated by single spaces is 239 bytes long. The first piece ends after one letter of word 34. The second piece begins with the other four letters of that word, followed by word 35. Today those two texts are looked up as a pair, and nothing tells the user that the line was cut. The pair is stored whenever the fragment and word 35 both happen to be vocabulary words and the pair does not repeat an earlier one.

I want to report both cases and leave the stored knowledge alone. Reading a group line as several pairs would be a guess: a third column may just as well be a score, and existing files would start to train differently. Joining the pieces of a long line would also change what is stored, and the header documents that the readers take lines in pieces. A warning lets the user decide, and Warn writes to standard error, so standard output keeps its form.

To detect extra fields I could give SplitFields another output for the unread rest of the line. It is simpler to ask for one field more than is used. The arrays grow to three rows in ReadPairs and four in ReadTriplets, and `lengths` grows to four as well because SplitFields writes a length for each field it finds. The checks `found < 2` and `found < 3` keep their meaning. With the example line, `found` becomes 3, the same pair is stored, and the warning says that 1 line has more fields than a pair takes, the first being line 1 'good nice fine'. Trailing blanks do not count, since SplitFields only reports a field when it meets a non-blank character.

I count extra fields only on lines that are otherwise usable. A line whose words are not in the vocabulary gives nothing at all, and Unusable already records it, so a second complaint about its tail would be noise. A repeated pair with a different third field still counts, because the call comes right after Usable and before the repeat test. In `good nice fine` followed by `good nice great`, both tails are ignored, and the user should hear of two lines.

For long lines the natural place is Next, which already sees every piece. It needs to know whether the previous piece filled the buffer without reaching a line feed. The flag at_line_start_ alone is not enough: a piece with a NUL byte inside also appears to lack its line feed, and calling that line overlong would be wrong. So I also require that strlen of the piece is kLineBuffer - 1. That length has to be taken before the byte-order mark is stripped, otherwise a long first line in a file with a mark would come out three bytes short and be missed.

A line of exactly 199 bytes plus its line feed fills the first piece and leaves only the line feed for the second. The same goes for a line padded with many trailing spaces. Nothing is misread there, because a blank piece yields no field. I therefore count the line only when a later piece holds something other than blanks, which makes "longer than 199 bytes" true for every counted line. For the 239-byte example the second piece has text, so the warning reports 1 line and gives its number.

A very long line can come in many pieces, and several of them may have extra fields. Both counters remember the last line they counted and skip it when it comes again, so the messages give numbers of lines and not of pieces. Line numbers start at 1, so 0 works as the initial value. For the first overlong line I keep just the number, because by the time the cut is known the buffer holds the continuation and not the start of the line.

The new warnings come after the existing ones in Finish, and the conditions and texts of those two stay as they are. A line that is both overlong and full of extra fields can appear in both new messages, which is right: the fields left over in a piece are ignored, while the next piece is read afresh. The comment above LineReport lists what it reports, so it has to name the two new cases.

Tests should pin the warning for a three-field synonym line together with the single stored pair, and the same for a triplet line with a fourth field. They should also cover an overlong line with text after the cut, a 199-byte line that must stay silent, and an overlong first line behind a byte-order mark. A two-field line with trailing blanks should give no warning either. A test that compares the whole of standard error for a file with such lines would have to expect the new text, and that still has to be checked.

@@ -78,8 +78,11 @@
 
 // What a reader tells about a file besides its statistics line: lines that
 // give nothing usable (a file in another format is otherwise silently no
-// knowledge) and lines repeated (stored once: a repeat would be trained
-// again at every occurrence of its word, to no use).
+// knowledge), lines repeated (stored once: a repeat would be trained
+// again at every occurrence of its word, to no use), lines with more fields
+// than are read (a synonym group on one line gives just its first pair) and
+// lines longer than one piece (each further piece is read as a line of its
+// own).
 class LineReport {
  public:
   LineReport(const char *kind, const char *name) : kind_(kind), name_(name) {}
@@ -88,19 +91,34 @@
   // byte-order mark from the start of the file. Returns the number of the
   // line it is on.
   long long Next(char *piece) {
+    // Taken before the byte-order mark is stripped, which shortens the piece.
+    const bool filled = strlen(piece) == kLineBuffer - 1;
     if (line_ == 1 && at_line_start_ && strncmp(piece, kByteOrderMark, 3) == 0) {
       WarnByteOrderMark(kind_, name_);
       memmove(piece, piece + 3, strlen(piece + 3) + 1);
     }
     const long long line = line_;
+    // A rest of blanks only is harmless: no field is read from it.
+    if (continues_ && line != last_split_ && HasField(piece)) {
+      last_split_ = line;
+      if (split_++ == 0) first_split_ = line;
+    }
     const size_t length = strlen(piece);
     at_line_start_ = length > 0 && piece[length - 1] == '\n';
+    continues_ = filled && !at_line_start_;
     if (at_line_start_) line_++;
     return line;
   }
   void Usable() {
     nonempty_++;
     usable_++;
+  }
+  // A usable line with fields after those that are read; counted once,
+  // however many of its pieces have them.
+  void Extra(long long line, const char *piece) {
+    if (line == last_extra_) return;
+    last_extra_ = line;
+    if (extra_++ == 0) first_extra_ = Where(line, piece);
   }
   void Unusable(long long line, const char *piece, const std::string &why) {
     nonempty_++;
@@ -122,9 +140,23 @@
       Warn("%s file %s: %lld of %lld lines give a usable %s; the first that does not is %s", kind_, name_.c_str(),
            usable_, nonempty_, what, first_unusable_.c_str());
     }
+    if (extra_ > 0) {
+      Warn("%s file %s: %lld %s more fields than a %s takes; the others are ignored (the first: %s)", kind_,
+           name_.c_str(), extra_, extra_ == 1 ? "line has" : "lines have", what, first_extra_.c_str());
+    }
+    if (split_ > 0) {
+      Warn("%s file %s: %lld %s longer than %d bytes and %s read in pieces, each as a line of its own "
+           "(the first: line %lld)",
+           kind_, name_.c_str(), split_, split_ == 1 ? "line is" : "lines are", kLineBuffer - 1,
+           split_ == 1 ? "is" : "are", first_split_);
+    }
   }
 
  private:
+  static bool HasField(const char *piece) {
+    while (IsBlank(*piece)) piece++;
+    return *piece != 0;
+  }
   static std::string Where(long long line, const char *piece) {
     std::string text(piece);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -135,8 +167,14 @@
   std::string name_;
   long long line_ = 1;
   bool at_line_start_ = true;
+  // Whether the last piece filled the buffer before its line ended.
+  bool continues_ = false;
   long long nonempty_ = 0, usable_ = 0, repeated_ = 0;
-  std::string first_unusable_, first_repeat_;
+  // Lines with extra fields and lines read in pieces; `last_` is the number
+  // of the line counted last.
+  long long extra_ = 0, last_extra_ = 0;
+  long long split_ = 0, last_split_ = 0, first_split_ = 0;
+  std::string first_unusable_, first_repeat_, first_extra_;
 };
 
 // Why a line with `found` fields of the `want` a line needs is unusable.
@@ -177,13 +215,14 @@
   FILE *f = OpenKnowledgeFile(label, name);
   // 64-bit: files of more than 2^31 lines exist.
   long long stored = 0, ignored = 0;
-  char fields[2][kFieldSize];
+  // One field more than a pair has, to notice lines that hold more.
+  char fields[3][kFieldSize];
   LineReport report(label, name);
   std::unordered_set<unsigned long long> seen;
   char buf[kLineBuffer];
   while (fgets(buf, kLineBuffer, f) != nullptr) {
     const long long line = report.Next(buf);
-    const int found = SplitFields(buf, fields, 2);
+    const int found = SplitFields(buf, fields, 3);
     if (found == 0) continue;
     if (found < 2) {
       report.Unusable(line, buf, TooFewFields(found, 2, fields[0]));
@@ -201,6 +240,7 @@
       continue;
     }
     report.Usable();
+    if (found > 2) report.Extra(line, buf);
     if (!seen.insert(PairKey(a, b)).second) {
       report.Repeated(line, buf);
       continue;
@@ -225,15 +265,16 @@
   Knowledge &k = EditKnowledge();
   k.relation_num = 0;
   long long lines = 0, matched = 0;
-  char fields[3][kFieldSize];
-  long long lengths[3];
+  // One field more than a triplet has, to notice lines that hold more.
+  char fields[4][kFieldSize];
+  long long lengths[4];
   LineReport report("triplet", triplet_file.c_str());
   std::unordered_set<std::pair<unsigned long long, int>, TripleHash> seen;
   char buf[kLineBuffer];
   while (fgets(buf, kLineBuffer, f) != nullptr) {
     lines++;
     const long long line = report.Next(buf);
-    const int found = SplitFields(buf, fields, 3, lengths);
+    const int found = SplitFields(buf, fields, 4, lengths);
     if (found == 0) continue;
     if (found < 3) {
       report.Unusable(line, buf, TooFewFields(found, 3, fields[0]));
@@ -255,6 +296,7 @@
             triplet_file.c_str(), line, lengths[1], kFieldSize - 1, fields[1]);
     }
     report.Usable();
+    if (found > 3) report.Extra(line, buf);
     auto it = k.relation2id.find(fields[1]);
     if (it == k.relation2id.end()) {
       it = k.relation2id.emplace(fields[1], k.relation_num).first;
